A read of memory that a caller never wrote, or of a block it has already given back, often goes unnoticed today because the old contents happen to look right. Pointers kept across a resize hide the same way whenever the heap grows the block in place. Please add an opt-in checking mode, switched on by setting `WMALLOC_FILL` in the environment to anything but an empty text or `0`. Fresh bytes should then read 0xCD, blocks passed to `Wfree` should be overwritten with 0xDD, and a resize should move the block whenever the heap has room. Without the variable, behaviour must not change.

The allocators already catch misuse of the pointer itself, because each block has a recorded state and size. They do nothing about misuse of the contents. `allocate` records the new block and returns it with whatever bytes the heap left there, and `Wfree` marks the head as `kBlockFreed` and calls `heap_release` without touching the bytes. A caller that reads a field it never set, or reads through a pointer after `Wfree`, therefore often gets plausible data.

Resizing hides a third mistake. `Wreallocp` and `Wrealloc` both start with `heap_resize`, which may return the same address. A caller that keeps the old pointer across the call then works by luck, and fails only on the day the heap has to move the block. The arena makes this likely, since its documented contract is that the block moves when it grows and only offsets stay valid. The text store reserves space in such arenas, so an address held across a reservation is a realistic slip.

Take a block from `Wmallocp(8)` whose eight bytes the caller has written, followed by `Wreallocp(p, 16)`. Under the present lines, `q` may equal `p`, bytes 8 to 15 hold leftovers, and a stale copy of `p` still reads correctly. With the option on and room for a second block, `q` differs from `p`, bytes 0 to 7 are the copied data and bytes 8 to 15 are 0xCD. The eight bytes at `p` are set to 0xDD just before that block is released.

I want this as an environment switch rather than a new function. It is a diagnostic that someone turns on for one run of an existing program, so no caller should have to change to use it. `fill_wanted` looks the variable up once and keeps the answer in a static `bool`, so ordinary allocations pay only for a cheap test. That `bool` needs no destructor, so a block freed late during program exit can still consult it safely.

For resizing, filling just the grown tail would be the smaller step, but it leaves the stale-pointer case hidden. `Wreallocp` already contains what I need in its second attempt, which takes a fresh block, copies what both can hold and releases the old one. I move that sequence into `move_block` and let `resize_block` try it first when the option is on. If the heap cannot supply a second block, `resize_block` falls back to `heap_resize`, so the option does not turn a resize that would have succeeded into a failure. In that fallback the grown tail is still filled, but bytes the heap itself gives up are not, because the allocator no longer owns them once the call returns. Filling them beforehand would damage the block if the resize were then refused.

With the option off, `resize_block` goes straight to `heap_resize`, and `fill_bytes` returns at once. `Wreallocp` still makes its second attempt through `move_block` after a refusal, with the same copy length, and reports the same message when that fails too. `Wrealloc` still has no second attempt of its own. With the option on it can succeed by moving where the heap's resize would have refused, which is acceptable for a checking mode.

The fill before a release needs care. Plain stores into memory that is freed immediately afterwards are dead from the compiler's point of view, and an optimizer may drop them. `fill_bytes` therefore writes through a `volatile unsigned char` pointer. This is slower than `memset`, but the cost falls only on runs that ask for it.

The bounds follow the size the caller requested, not the size taken from the heap. A request for 0 bytes gives an empty range, so nothing is written. When a block shrinks, say from 16 to 8 bytes, the range from `old` to `n` is empty as well, and after a move all 16 old bytes get 0xDD. In `Wfree`, the size comes from `head`, which lives in the table and not in the block, so overwriting the contents cannot disturb the bookkeeping.

The counters need no change, because both resizing functions still finish with `record_resize(p, q, n)`, which receives the old and new addresses whether or not they differ. The real cost is peak memory: with the option on, a resize briefly holds both blocks. The budget check in `Wreallocp` still runs first and still asks only for the growth `n - old`.

Because the variable is read once, a test has to set it before the first allocation, which probably means a separate probe process. It should check that a new block reads 0xCD throughout, and that growing from 8 to 16 bytes gives a different address, the kept data and a filled tail. Freed contents can be checked legally from a release hook, which receives the pointer while the memory is still valid and should see 0xDD. The existing tests that make the heap refuse a resize should run with the variable unset.

@@ -15,6 +15,8 @@
 constexpr std::uint32_t kProbeSmallestBlock = 1024;    // bytes of the last probe blocks
 constexpr double kProbedBudgetShare = 0.7;             // share of the probe a zero budget takes
 constexpr std::int32_t kArenaAlign = 4;                // reservations are multiples of this
+constexpr unsigned char kFreshFill = 0xCD;             // fill option: bytes not yet written
+constexpr unsigned char kFreedFill = 0xDD;             // fill option: bytes given back
 
 // What the allocators know of a block: the fields of its head.
 struct BlockHead {
@@ -56,6 +58,46 @@
     else std::free(p);
 }
 
+// The fill option, for finding reads of unwritten or freed bytes: on when
+// WMALLOC_FILL is set in the environment to anything but an empty text or
+// "0". Looked up once, on first use.
+bool fill_wanted() {
+    static const bool wanted = [] {
+        const char* text = std::getenv("WMALLOC_FILL");
+        return text && *text && std::strcmp(text, "0") != 0;
+    }();
+    return wanted;
+}
+
+// With the option on, sets the bytes of p from `begin` up to `end`. Volatile:
+// plain stores just ahead of a release may be optimized away.
+void fill_bytes(void* p, std::uint32_t begin, std::uint32_t end, unsigned char value) {
+    if (!fill_wanted()) return;
+    auto* bytes = static_cast<volatile unsigned char*>(p);
+    for (std::uint32_t i = begin; i < end; ++i) bytes[i] = value;
+}
+
+// Moves a block of `old` bytes to a fresh one of n; null leaves it as it was.
+void* move_block(void* p, std::uint32_t old, std::uint32_t n) {
+    void* q = heap_allocate(n);
+    if (!q) return nullptr;
+    std::memcpy(q, p, old < n ? old : n);
+    fill_bytes(q, old, n, kFreshFill);
+    fill_bytes(p, 0, old, kFreedFill);
+    heap_release(p);
+    return q;
+}
+
+// Resizes by the heap's own means. With the fill option on, the block moves
+// whenever the heap has room, so that pointers kept across a resize show.
+void* resize_block(void* p, std::uint32_t old, std::uint32_t n) {
+    void* q = fill_wanted() ? move_block(p, old, n) : nullptr;
+    if (q) return q;
+    q = heap_resize(p, n);
+    if (q) fill_bytes(q, old, n, kFreshFill);
+    return q;
+}
+
 template <class... Args>
 std::string formatted(const char* format, Args... args) {
     char text[160];
@@ -105,6 +147,7 @@
         return nullptr;
     }
     record_new(p, n, state);
+    fill_bytes(p, 0, n, kFreshFill);
     return p;
 }
 
@@ -196,17 +239,13 @@
     const std::uint32_t old = head_of(p).size;
     if (n > old && n > kBudgetFreeSize && !memory_budget_ok(n - old)) return nullptr;
 
-    void* q = heap_resize(p, n);
+    void* q = resize_block(p, old, n);
+    // Second attempt: a fresh block and a copy of what both can hold.
+    if (!q) q = move_block(p, old, n);
     if (!q) {
-        // Second attempt: a fresh block and a copy of what both can hold.
-        q = heap_allocate(n);
-        if (!q) {
-            error_sink(formatted("Wreallocp: unable to increase size from %d to %d.",
-                                 static_cast<int>(old), static_cast<int>(n)).c_str());
-            return nullptr;
-        }
-        std::memcpy(q, p, old < n ? old : n);
-        heap_release(p);
+        error_sink(formatted("Wreallocp: unable to increase size from %d to %d.",
+                             static_cast<int>(old), static_cast<int>(n)).c_str());
+        return nullptr;
     }
     record_resize(p, q, n);
     return q;
@@ -223,7 +262,7 @@
         return nullptr;
     }
     const std::uint32_t old = head_of(p).size;
-    void* q = heap_resize(p, n);
+    void* q = resize_block(p, old, n);
     if (!q) {
         error_sink(formatted("Wrealloc: unable to increase size from %d to %d.",
                              static_cast<int>(old), static_cast<int>(n)).c_str());
@@ -247,6 +286,7 @@
     if (state == kBlockPermanent) b.permanent_in_use -= head.size;
     b.all_in_use -= head.size;
     head.state = kBlockFreed;
+    fill_bytes(p, 0, head.size, kFreedFill);
     heap_release(p);
     return 0;
 }
